The screenshot test spells out the rule for where a picture is saved in three separate places, and it counts the light caption pixels with nested loops in the middle of its checks. If the folder layout changes, all three spellings have to be found and kept in step. State the layout once and let the test read as a list of expectations, with the same pictures checked against the same limits.

The test builds the path of a picture three times. The loop over window names joins `size`, a slash, `name` and `.png` under `QDir(out)`. The line that loads the frame repeats this with `/FrmMain.png`, and the check of the two resume pictures repeats it again with a literal `1280x960/` prefix. These are one rule, the one by which `writeScreenshots` lays out its folder, so a change of layout means finding three slightly different expressions. The caption check has a different problem: a counter and two nested loops stand between the width check and the `EXPECT_GT` that they serve.

I put the layout into `picturePath`, which takes the output folder, the size text and the picture name, and the pixel count into `lightCaptionPixels`, which takes the image. Both are plain functions in the anonymous namespace, because neither needs anything from the fixture. A lambda inside the test would also remove the repetition, but it would leave the pixel loops in the body that I want to shorten. I also leave the size strings as literals instead of deriving them from `screenshotSizes()`. The test should state on its own which sizes it expects; otherwise a size dropped by the program would silently drop out of the test too.

Take size `1024x700` and name `Form9`. The present expression gives `1024x700/Form9.png` under `out`, and `picturePath(out, size, name)` gives the same string. For the resume check, the present line joins `1280x960/`, `Form10_resume` and `.png`. The new call passes `1280x960` without the slash, since the function supplies it, and the result is again `1280x960/Form10_resume.png` under `out`. The exact string matters because `files.contains` compares whole paths.

The pixel count keeps its bounds: every column, rows 4 up to but not including 22, and a grey value strictly above 200. A title bar with no caption and no light pixel in those rows counts 0, so `EXPECT_GT(..., 20)` fails as it does today. A count of 20 still fails and 21 still passes. The function only counts, and the limit of 20 stays in the test beside the window name that the failure prints. The function makes no assertion, so a failure is still reported at the line of the check in the test.

The control flow around these calls has to stay as it is. A missing file is still reported with its path and skipped by `continue`, and the `ASSERT_FALSE` on a null image stays in the test body, before any pixel is read. In a helper, that assertion would leave only the helper and let the test run on with an empty image. No new case is needed, because the existing checks already exercise both functions for every listed name at both sizes. The frame's size comparison, with its 6 and 29 pixel allowances, is unchanged apart from how the path of its image is formed.

@@ -11,6 +11,20 @@
 
 namespace corvane {
 namespace {
+
+// Where writeScreenshots puts the picture `name` taken at `size` ("1280x960") under `dir`.
+QString picturePath(const QString& dir, const QString& size, const char* name) {
+    return QDir(dir).filePath(size + "/" + name + ".png");
+}
+
+// How many pixels are light in the rows of the title bar that hold the caption.
+int lightCaptionPixels(const QImage& picture) {
+    int light = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 4; y < 22; ++y)
+            if (qGray(picture.pixel(x, y)) > 200) ++light;
+    return light;
+}
 
 TEST_F(ShellTest, ScreenshotsOfTheMainWindowAndItsWindowsAreWritten) {
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -27,26 +41,21 @@
     for (const QString& size : {QStringLiteral("1280x960"), QStringLiteral("1024x700")}) {
         for (const char* name : {"FrmMain", "Form9", "Form14", "FrmMain_Form10",
                                  "FrmMain_DelayForm", "DelayForm", "script"}) {
-            const QString path = QDir(out).filePath(size + "/" + name + ".png");
+            const QString path = picturePath(out, size, name);
             EXPECT_TRUE(files.contains(path)) << path.toStdString();
             if (!files.contains(path)) continue;
-            QImage image(path);
+            const QImage image(path);
             ASSERT_FALSE(image.isNull()) << name;
             EXPECT_GT(image.width(), 200) << name;
             // The title bar is drawn with the caption in it: light text on the dark bar.
-            int light = 0;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 4; y < 22; ++y)
-                    if (qGray(image.pixel(x, y)) > 200) ++light;
-            EXPECT_GT(light, 20) << name;
+            EXPECT_GT(lightCaptionPixels(image), 20) << name;
         }
-        const QImage frame(QDir(out).filePath(size + "/FrmMain.png"));
+        const QImage frame(picturePath(out, size, "FrmMain"));
         EXPECT_EQ(QString("%1x%2").arg(frame.width() - 6).arg(frame.height() - 29), size);
     }
     // The cut window offering Resume, and its drawing with the resume point; no record is left.
     for (const char* name : {"Form10_resume", "Form10_resume_point"})
-        EXPECT_TRUE(files.contains(QDir(out).filePath(QStringLiteral("1280x960/") + name + ".png")))
-            << name;
+        EXPECT_TRUE(files.contains(picturePath(out, QStringLiteral("1280x960"), name))) << name;
     EXPECT_FALSE(std::filesystem::exists(file(".corvane-cut-record")));
     EXPECT_EQ(dialogs_.messageTexts(), (QStringList{"Save Delay Points? ", "Save Delay Points? "}));
     // Every window was closed the operator's way: the cut window gave the main toolbar back.
